Several installed-picture checks count pixels and, on failure, give only the total: stray white in the footer, the focused red in a ticked mark, the ink of a shortcut's word. The reader must then open the picture and hunt for the spot. Two other checks have the opposite trouble. The opacity check ends the whole test at the first see-through pixel, and the header logo check fails once per misplaced pixel. These failures should say how many pixels were found and which part of the picture they lie in, with the same limits as today.

The pixel checks in this test all do the same thing: walk over a picture, pick out pixels that satisfy a condition, and compare their number with a limit. What they keep is an int. When `EXPECT_EQ(stray, 0)` fails, the output holds the number and the orientation trace, if there is one, but not a single coordinate, although the loop had `x` and `y` in hand when it counted. The position is thrown away at the one moment it is known.

That matters because these pictures are artwork, and a wrong one is mended by moving or recolouring something. A count of 40 stray pixels can mean a name that has slid out of its hot area or a speck in a corner, and the two call for different repairs. The bounding box of the pixels tells them apart in most cases without opening the picture.

The two checks that do give coordinates have their own trouble. The opacity loop uses `ASSERT_EQ` on each pixel, which returns from the test body at the first failure. If the first key in the list has one pixel with alpha 254, the remaining keys are not examined, and neither are the overlay checks that follow in the same test. Someone repairing several pictures learns about them one run at a time.

The header loop goes to the other extreme. It has an `EXPECT_TRUE` inside the loop, so each bright pixel outside the logo's area is a separate failure. Suppose the logo spills into columns 96 to 99 on rows 20 to 22. Today that gives 12 failures, each with one coordinate pair, and the reader works out the rectangle from them. With the new lines there is one failure, and its text includes "12 found within 96,20 to 99,22".

I solve this with a small class, `pixel_tally`, that takes the place of the int counters. `add` receives the coordinates and widens the box, `count` gives the number for the comparison, and `where` gives the text for the message. The loops stay where they are, and each one still states its own range and condition, which I find easier to check than a general search function that takes a rectangle and a predicate. Such a function would also suit the footer badly, because its loop sorts each pixel into one of several counters.

I also consider collecting the coordinates and printing them all. A picture with a wrong background could then print thousands of pairs, which is the header check's present problem in another form. Giving only the first pixel is short, but it does not show whether the fault is a dot or a band. The box has a fixed length and shows the extent, so it is the better middle way. Its weakness is that two distant specks give one large box, but the count beside it makes that case easy to recognise.

The limits must not move. The opacity condition becomes `p.alpha(x, y) != 255` with an expected count of 0, which passes for exactly the same pictures as the per-pixel assertion. The header condition is the negation of the old one: inside was x from 4 to 95 and y from 4 to 52, so outside is `x < 4 || x > 95 || y < 4 || y > 52`. Columns 4 and 95 and rows 4 and 52 still count as inside, and the minimum of more than 200 logo pixels remains.

The opacity message does lose one thing: the alpha value of the offending pixel, which `ASSERT_EQ` printed. I accept that. The check asks whether a pixel is fully opaque, and knowing that 300 pixels along one edge are not says more about the cause than knowing that the first of them has 254. In return, all the keys in that list are examined in one run, and the overlay checks after them run too.

The red check needs a little more, because it walks `image.pixels` as one flat sequence and has no coordinates. The decoder packs its rows without padding, so going over the height and width visits the same pixels as the flat walk. I add a `pixel(x, y)` accessor to `picture`, and `luminance` reads through it as well, so the colour index calculation is written once. Nothing about the computed luminance changes.

For the checks that want enough pixels, not none, the box helps in a different way. If a shortcut's word is drawn too far to the right, the ink loop, which looks at columns 76 to 199, catches only its beginning. Today the failure says, for example, that 80 is not greater than 150. With the box it might add "80 found within 180,22 to 199,40", and a box pressed against column 199 suggests a word that runs past the range and not one drawn too pale. When nothing matches there is no box to give, so the text is "none found".

In the footer, the array of seven counters and `stray` all become tallies. The conditional expression that picks one of them still works, since both branches are objects of the same type and `add` is called on whichever is chosen. The centring checks compare `left_half` with a quarter and three quarters of the name's count; the integer division is unchanged, and their messages now carry the name's box, from which a shift to one side can be read directly. `left_half` itself stays an int, because the box of the whole name already answers the question that a failure there raises.

The first pixel deserves care. If the box simply started at zeros and took the minimum, its left and top would be 0 for any input, and the message would point to a corner where nothing is. So `add` takes the coordinates as they are while `found` is 0 and only widens the box afterwards. Both corners are inclusive, which matches how a single pixel should read: the same pair twice.

Since the text appears only when a check fails, a mistake in it would go unnoticed until someone relied on it. I therefore give the class a short test of its own. It pins the empty text, then one pixel at 7,30, which must give "1 found within 7,30 to 7,30", and then two more at 90,12 and 40,45. The expected box is 7,12 to 90,45, whose corners come from different pixels, so it would expose a swapped axis or a tally that merely kept its first and last pixel.

What else has to change is small. The class uses `std::min` and `std::max`, so `<algorithm>` is included directly and does not depend on arriving through another header. The text is built with `std::ostringstream`, which the file probably uses elsewhere already. No picture, key or resource function is involved, so an installation that satisfies the checks today satisfies them afterwards; the difference shows in what a failing run prints and in how far the opacity test gets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -14,10 +15,50 @@
 
 namespace res = cl::ui::resources;
 
+// Counts the pixels a check looks for and keeps the box around them, so that a failure says where they are.
+class pixel_tally {
+public:
+    void add(int x, int y) {
+        left = found ? std::min(left, x) : x;
+        top = found ? std::min(top, y) : y;
+        right = found ? std::max(right, x) : x;
+        bottom = found ? std::max(bottom, y) : y;
+        ++found;
+    }
+    int count() const { return found; }
+    // The count and the box's corners, both inclusive.
+    std::string where() const {
+        if (found == 0)
+            return "none found";
+        std::ostringstream s;
+        s << found << " found within " << left << "," << top << " to " << right << "," << bottom;
+        return s.str();
+    }
+
+private:
+    int found = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TEST(pixel_tallies, name_the_box_around_what_they_count) {
+    pixel_tally tally;
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_EQ(tally.where(), "none found");
+    tally.add(7, 30);
+    EXPECT_EQ(tally.where(), "1 found within 7,30 to 7,30");
+    tally.add(90, 12);
+    tally.add(40, 45);
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(tally.where(), "3 found within 7,12 to 90,45");
+}
+
 struct picture {
     platform::decoded_image image;
+    std::uint16_t pixel(int x, int y) const {
+        return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    }
     int luminance(int x, int y) const {
-        const std::uint16_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+        const std::uint16_t p = pixel(x, y);
         return (((p >> 11) << 3) * 30 + (((p >> 5) & 0x3F) << 2) * 59 + ((p & 0x1F) << 3) * 11) / 100;
     }
     int alpha(int x, int y) const { return image.alpha[static_cast<std::size_t>(y) * image.width + x]; }
@@ -130,9 +171,12 @@
           L"settings_radio_off_selected", L"checkbox_closed_selected", L"arrow_right2", L"arrow_right2_s",
           L"arrow_left2", L"tipline_link", L"weather_link_sel", L"top_arrow_10x5", L"left_top_border"}) {
         const picture p = installed(key, true);
+        pixel_tally see_through;
         for (int y = 0; y < p.image.height; ++y)
             for (int x = 0; x < p.image.width; ++x)
-                ASSERT_EQ(p.alpha(x, y), 255) << platform::to_utf8(key) << " at " << x << "," << y;
+                if (p.alpha(x, y) != 255)
+                    see_through.add(x, y);
+        EXPECT_EQ(see_through.count(), 0) << platform::to_utf8(key) << ": " << see_through.where();
     }
     // Overlays drawn with alpha let the picture below show at their corners.
     for (const wchar_t* key :
@@ -156,30 +200,34 @@
     const std::uint16_t focused = installed(L"settings_tickbox_off_selected", true).image.pixels[0];
     for (const wchar_t* key : {L"settings_tickbox_on", L"settings_radio_on"}) {
         const picture p = installed(key, true);
-        int red = 0;
-        for (std::uint16_t px : p.image.pixels)
-            red += px == focused;
-        EXPECT_EQ(red, 0) << platform::to_utf8(key);
+        pixel_tally red;
+        for (int y = 0; y < p.image.height; ++y)
+            for (int x = 0; x < p.image.width; ++x)
+                if (p.pixel(x, y) == focused)
+                    red.add(x, y);
+        EXPECT_EQ(red.count(), 0) << platform::to_utf8(key) << ": " << red.where();
     }
     EXPECT_NE(installed(L"settings_radio_on", true).image.pixels,
               installed(L"settings_tickbox_on", true).image.pixels);
     // Each shortcut row has its word in dark ink right of the badge, where the pictures have none.
     for (const wchar_t* key : {L"weather_link", L"tipline_link", L"video_link"}) {
         const picture p = installed(key, true);
-        int ink = 0;
+        pixel_tally ink;
         for (int y = 10; y < p.image.height - 10; ++y)
             for (int x = 76; x < 200; ++x)
-                ink += p.luminance(x, y) < 90;
-        EXPECT_GT(ink, 150) << platform::to_utf8(key);
+                if (p.luminance(x, y) < 90)
+                    ink.add(x, y);
+        EXPECT_GT(ink.count(), 150) << platform::to_utf8(key) << ": " << ink.where();
     }
     // The landscape tiles carry theirs in white.
     for (const wchar_t* key : {L"home_weather", L"home_tipline"}) {
         const picture p = installed(key, false);
-        int white = 0;
+        pixel_tally white;
         for (int y = 20; y < p.image.height - 20; ++y)
             for (int x = 104; x < 240; ++x)
-                white += p.luminance(x, y) > 235;
-        EXPECT_GT(white, 150) << platform::to_utf8(key);
+                if (p.luminance(x, y) > 235)
+                    white.add(x, y);
+        EXPECT_GT(white.count(), 150) << platform::to_utf8(key) << ": " << white.where();
     }
 }
 
@@ -203,36 +251,40 @@
                     return i;
             return -1;
         };
-        int text_pixels[7] = {};
-        int stray = 0;
+        pixel_tally text_pixels[7];
+        pixel_tally stray;
         for (int y = 0; y < footer.image.height; ++y)
             for (int x = 0; x < footer.image.width; ++x)
                 if (footer.luminance(x, y) > 200) {
                     const int i = link_at(x, y);
-                    (i < 0 ? stray : text_pixels[i])++;
+                    (i < 0 ? stray : text_pixels[i]).add(x, y);
                 }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray.count(), 0) << stray.where();
         for (int i = 0; i < 7; ++i) {
-            EXPECT_GT(text_pixels[i], 25) << "link " << i;
+            EXPECT_GT(text_pixels[i].count(), 25) << "link " << i << ": " << text_pixels[i].where();
             // The name is centred: white on both halves of the area.
             const area& a = links[i];
             int left_half = 0;
             for (int y = a.top; y <= a.bottom; ++y)
                 for (int x = a.left; x <= (a.left + a.right) / 2; ++x)
                     left_half += footer.luminance(x, y) > 200;
-            EXPECT_GT(left_half, text_pixels[i] / 4) << "link " << i;
-            EXPECT_LT(left_half, text_pixels[i] * 3 / 4) << "link " << i;
+            EXPECT_GT(left_half, text_pixels[i].count() / 4) << "link " << i << ": " << text_pixels[i].where();
+            EXPECT_LT(left_half, text_pixels[i].count() * 3 / 4)
+                << "link " << i << ": " << text_pixels[i].where();
         }
         // The header's logo stays inside its area.
         const picture header = installed(L"header", portrait);
-        int logo = 0;
+        pixel_tally logo;
+        pixel_tally outside;
         for (int y = 0; y < header.image.height; ++y)
             for (int x = 0; x < 140; ++x)
                 if (header.luminance(x, y) > 200) {
-                    ++logo;
-                    EXPECT_TRUE(x >= 4 && x <= 95 && y >= 4 && y <= 52) << x << "," << y;
+                    logo.add(x, y);
+                    if (x < 4 || x > 95 || y < 4 || y > 52)
+                        outside.add(x, y);
                 }
-        EXPECT_GT(logo, 200);
+        EXPECT_EQ(outside.count(), 0) << outside.where();
+        EXPECT_GT(logo.count(), 200) << logo.where();
     }
 }
 
